ReadAccountList takes the saved accounts out of login.ini one key at a time. Another process can replace the file between two of those reads. The list in memory can then hold one user's number beside another user's name, password or flags, or miss an account because the count came from the earlier file. Each list that is read should reflect a single state of login.ini. Limits, defaults and the handling of undecipherable passwords stay as they are. A read may now wait while another process finishes writing the file, but it should not hold that process up while passwords are deciphered.

ReadAccountList builds a list from many separate reads. It asks for NumCount first, and then, for each index, for the number, the jid, the name, the account, two flags and the stored password. With two saved accounts that makes fifteen reads, and nothing ties them together. Each one simply sees login.ini as it is at that moment.

CSharedIni exists because several processes use the file at once. A writer edits a copy and moves it over the real file under a per-machine mutex, so a single read sees a whole file. That promise covers one read and not a series of them. If the replacement falls between two reads of the same list, the first come from the old file and the rest from the new one.

The order of the entries makes this worse than a slightly stale list. The keys are numbered by position, and the newest login goes to the front, so one login in another process can shift the meaning of several indexes. Suppose the file holds ann at index 0 and bob at index 1, and another process saves a login of bob. The new file has bob at 0 and ann at 1. If the replacement lands after Num0 has been read, the present loop takes "ann" from the old file and UserName0 and Pwd0 from the new one. The entry then shows ann's number with bob's name and bob's password.

The count has the same problem. Say the file holds only ann, so NumCount is 1, and another process adds carol in front of her. If the present code reads the count before the replacement and the entries after it, it runs one round and finds carol at index 0. Ann is missing from memory although both the old and the new file contain her. Since a later save writes the list from memory, she would probably vanish from login.ini as well.

There is a smaller unevenness too. The texts go through CSharedIni::ReadText, which reads again under the mutex when a whole section looks empty during a replacement. The count and the two flags go straight to GetPrivateProfileIntW and have no such second look. A count that is read at the wrong moment gives 0, and the whole list comes out empty.

The remedy is to hold the file's mutex for the whole series of reads. CSharedIni::CLock does exactly this for a scope, and every write made through CSharedIni takes the same mutex. With the lock held, the first example gives either ann then bob or bob then ann, each with their own values. The second gives either ann alone or carol followed by ann.

I considered two other ways. One is to read each section in one call and parse the key lines here. That still leaves seven sections read separately, and the profile functions treat quoted values differently in a section read, so stored texts could come out changed. The other is to copy the file under the mutex and read the copy. That brings a temporary file with its own failures and cleanup, only to shorten a lock that is already brief.

What should not happen under the lock is the deciphering. DecryptPwd uses DPAPI for the current form, and a full list means up to 21 calls. So I separate the two steps. LoginReadStoredList takes the lock, reads the count and the entries into TStoredAccount records, and releases the lock when it returns. LoginDecodeAccount then turns each record into a TLoginUserInfo with no lock held. The intermediate records hold the password only in its enciphered form, so the clear text appears exactly where it does today, in the local record whose achPwd is overwritten after push_back.

Nested use of the mutex needs a thought, because ReadText and ReadInt may take it themselves when a section reads empty. A Windows mutex can be acquired again by the thread that already owns it, so this does not block. I keep ConvertLegacyIniOnce in front of the lock, where it is now, because the conversion takes the file's lock itself and has no need to run inside ours. WaitForAccountWrites also stays first. That order matters: if this thread waited for the writer while it held the mutex, and the writer needed the mutex to finish, neither could go on.

The count and flags move to CSharedIni::ReadInt. Its contract is that of GetPrivateProfileInt plus the second look at an empty section, so a settled file gives the same numbers. I prefer it even under the lock because CLock reports no failure to its user. If the mutex cannot be had for some reason, the reads still have the protection that the texts have today.

Everything about the values stays. A NumCount of 500 is still cut to 21, and a count of -1 still becomes 0. A flag is still on only for the value 1. The read capacities are the same constants, and the password is still read with one character less than PWD_CIPHER_TEXT_MAX. When DecryptPwd refuses a text, the entry remains in the list with its password empty and both flags cleared.

Callers notice only timing. The main frame and the tests call ReadAccountList directly, and its signature does not change. The call may now wait while another process replaces the file, and another process that wants to write waits until our reads are done. The two lists need no common lock, since each snapshot handed to the writer concerns one list and reaches the file in one edit.

Some comments have to follow. The one in WriteAccountList promises that a reader in another process sees the list before or after a write, which holds only for a reader that keeps the mutex throughout, so it should say that. It also says that the UI thread never waits on the file's lock, and this must be limited to saving. The note above the constructor names the place where TLoginUserInfo is cleared with memset, and that place moves to LoginDecodeAccount. In the writer it is worth stating that all keys of a snapshot belong in one EditWith call, because the reading side now relies on it.

A test should pin down the pairing and not the timing. One thread can switch login.ini between two complete states through CSharedIni::EditWith, while the main thread calls ReadAccountList(true) repeatedly and checks with GetAccountAt that number, name, password and flags always belong together and that the length fits the state. A second, deterministic case can hold a CLock on the file in another thread and check that the read completes only after the release. The existing limits deserve a case as well: an oversized count, a negative one, and an entry whose password does not decipher.

@@ -3,7 +3,8 @@
  * ReadAccountList fills the two in-memory lists, and GetAccountList chooses the one that
  * GetAccountAt, SaveLoginAccount and RemoveAccount then work on, so it has to run before them.
  * Changes are made in memory first; WriteAccountList then hands a finished snapshot to a
- * background writer, and readers wait for that writer before they open the file. For a command
+ * background writer, and readers wait for that writer before they open the file. A list is read
+ * under the file's mutex, so all its entries come from one state of login.ini. For a command
  * line the order is SetCmdLine, ParseCmdLine, then UpdateServerList. Passwords are in clear only
  * in memory and are overwritten at the points where their use ends.
  */
@@ -75,6 +76,15 @@
     CUIString num, pwd, jid, name, account, rem, autoLogin;
 };
 
+// One entry as login.ini holds it: the texts in UTF-16 and the password still enciphered. No clear
+// password ever gets in here, so a list of these can be dropped without wiping.
+struct TStoredAccount
+{
+    CUIString strNum, strJid, strName, strAccount, strPwd;
+    bool bRem = false;
+    bool bAutoLogin = false;
+};
+
 // Numbers a key by its place in the list: the format "Num%d" with 3 gives "Num3". The format must
 // take exactly one int, and the result has to fit 32 characters with its terminator.
 CUIString LoginKey(const wchar_t* pszFormat, int i)
@@ -93,12 +103,86 @@
     return buf.data();
 }
 
+// Only the value 1 sets a flag; a missing key or any other number counts as off.
+bool LoginReadFlag(const CUIString& strSection, const CUIString& strKey, const CUIString& strIni)
+{
+    return CSharedIni::ReadInt(strIni, strSection, strKey, 0) == 1;
+}
+
+// The two limits below leave a count from 0 to 21: a NumCount of 500 is cut to 21 and a negative
+// one becomes 0, so the loop over the entries stays short whatever the file says.
+int LoginReadCount(const CUIString& strSection, const CUIString& strIni)
+{
+    int nCount = static_cast<int>(CSharedIni::ReadInt(strIni, strSection, L"NumCount", 0));
+    // An altered file may claim any count; a write never keeps more.
+    if (nCount < 0)
+        nCount = 0;
+    if (nCount > LOGIN_ACCOUNT_LIST_MAX + 1)
+        nCount = LOGIN_ACCOUNT_LIST_MAX + 1;
+    return nCount;
+}
+
+// Reads the keys of the entry at place i. They lie in seven sections and take one read each, so
+// they belong together only while the caller holds the file's mutex.
+TStoredAccount LoginReadStoredEntry(const TLoginSections& sec, int i, const CUIString& strIni)
+{
+    TStoredAccount entry;
+    entry.strNum = LoginReadValue(sec.num, LoginKey(L"Num%d", i), kLoginNumChars, strIni);
+    entry.strJid = LoginReadValue(sec.jid, LoginKey(L"UserJid%d", i), kLoginJidChars, strIni);
+    entry.strName = LoginReadValue(sec.name, LoginKey(L"UserName%d", i), kLoginNameChars, strIni);
+    entry.strAccount = LoginReadValue(sec.account, LoginKey(L"UserAccount%d", i), kLoginAccountChars, strIni);
+    entry.bRem = LoginReadFlag(sec.rem, LoginKey(L"IsRem%d", i), strIni);
+    entry.bAutoLogin = LoginReadFlag(sec.autoLogin, LoginKey(L"AutoLogin%d", i), strIni);
+    // One less than the maximum is asked for because LoginReadValue adds the terminator's place
+    // itself, which makes its buffer exactly PWD_CIPHER_TEXT_MAX characters.
+    entry.strPwd = LoginReadValue(sec.pwd, LoginKey(L"Pwd%d", i), PWD_CIPHER_TEXT_MAX - 1, strIni);
+    return entry;
+}
+
+// Reads one list as a single state of the file. Another process may replace login.ini at any time,
+// and a login there moves the entries to other numbers, so the mutex is held from the count to the
+// last key. The reads may take it once more themselves, which a mutex allows its own thread.
+std::vector<TStoredAccount> LoginReadStoredList(const wchar_t* pszPrefix, const CUIString& strIni)
+{
+    const TLoginSections sec(pszPrefix);
+    std::vector<TStoredAccount> stored;
+    const CSharedIni::CLock lock(strIni);
+    const int nCount = LoginReadCount(sec.num, strIni);
+    for (int i = 0; i < nCount; ++i)
+        stored.push_back(LoginReadStoredEntry(sec, i, strIni));
+    return stored;
+}
+
 // A text into a UTF-8 field; cut at a whole character.
 void LoginPutUtf8(char* pField, size_t nSize, const CUIString& str)
 {
     memset(pField, 0, nSize);
     CopyCStringTToUtf8(str, pField, static_cast<int>(nSize));
     pField[nSize - 1] = '\0';
+}
+
+// Makes a login record of an entry of the file and deciphers its password. The record then has the
+// password in clear, so the caller has to wipe it.
+void LoginDecodeAccount(const TStoredAccount& entry, TLoginUserInfo& t)
+{
+    memset(&t, 0, sizeof(t));
+    LoginPutUtf8(t.achNum, sizeof(t.achNum), entry.strNum);
+    LoginPutUtf8(t.achUserJid, sizeof(t.achUserJid), entry.strJid);
+    LoginPutUtf8(t.achUserName, sizeof(t.achUserName), entry.strName);
+    LoginPutUtf8(t.achUserAccount, sizeof(t.achUserAccount), entry.strAccount);
+
+    std::vector<char> text(PWD_CIPHER_TEXT_MAX, '\0');
+    CopyCStringTToUtf8(entry.strPwd, text.data(), PWD_CIPHER_TEXT_MAX);
+    char achPlain[33] = {};
+    // A password that is altered, foreign or missing leaves nothing to offer, so the flags stay
+    // off and nothing counts as remembered.
+    if (DecryptPwd(text.data(), achPlain, sizeof achPlain))
+    {
+        memcpy(t.achPwd, achPlain, sizeof achPlain);
+        t.bIsRem = entry.bRem ? 1 : 0;
+        t.bAutoLogin = entry.bAutoLogin ? 1 : 0;
+    }
+    SecureZeroMemory(achPlain, sizeof achPlain);
 }
 
 // The length is bounded by the field's size, so a field filled to its last byte without a
@@ -252,6 +336,8 @@
     {
         // The conversion of an older file takes the file's lock too.
         ConvertLegacyIniOnce(write.strIni.c_str());
+        // All keys of a snapshot go into one edit, and so under one hold of the file's mutex.
+        // LoginReadStoredList relies on this to find a list either before or after a write.
         // The write stands to the left of && on purpose: after one key has failed the others are
         // still tried, and bAll stays false. With bAll on the left the first failure would skip
         // the rest.
@@ -310,7 +396,7 @@
     return s_logic;
 }
 
-// TLoginUserInfo is cleared with memset here and in ReadAccountList, so it has to remain plain
+// TLoginUserInfo is cleared with memset here and in LoginDecodeAccount, so it has to remain plain
 // data without members that have constructors.
 CLoginLogic::CLoginLogic()
 {
@@ -369,7 +455,8 @@
 
 // Builds the new list aside and swaps it in at the end. The wait at the start matters because a
 // snapshot still in the queue would otherwise be missing from what is read, and the older file
-// content would replace the newer list in memory.
+// content would replace the newer list in memory. It also has to come before the file's mutex is
+// taken, because the writer needs that mutex to finish.
 void CLoginLogic::ReadAccountList(bool bV4)
 {
     // What this process handed to the writer counts as in the file.
@@ -377,48 +464,15 @@
     const wchar_t* pszPrefix = bV4 ? kLoginV4Prefix : L"";
     const CUIString strIni = GetLoginIniPath();
     ConvertLegacyIniOnce(strIni);
-    const TLoginSections sec(pszPrefix);
-    const CUIString &strNum = sec.num, &strPwd = sec.pwd, &strJid = sec.jid, &strName = sec.name,
-                    &strAccount = sec.account, &strRem = sec.rem, &strAuto = sec.autoLogin;
-
-    // The two limits below leave a count from 0 to 21: a NumCount of 500 is cut to 21 and a
-    // negative one becomes 0, so the loop stays short whatever the file says.
-    int nCount = static_cast<int>(GetPrivateProfileIntW(strNum, L"NumCount", 0, strIni));
-    // An altered file may claim any count; a write never keeps more.
-    if (nCount < 0)
-        nCount = 0;
-    if (nCount > LOGIN_ACCOUNT_LIST_MAX + 1)
-        nCount = LOGIN_ACCOUNT_LIST_MAX + 1;
+    // The file's mutex is free again once this call returns. The passwords are deciphered after
+    // it, so a write of another process waits for the reads only.
+    const std::vector<TStoredAccount> stored = LoginReadStoredList(pszPrefix, strIni);
 
     std::vector<TLoginUserInfo> list;
-    for (int i = 0; i < nCount; ++i)
+    for (const TStoredAccount& entry : stored)
     {
         TLoginUserInfo t;
-        memset(&t, 0, sizeof(t));
-        LoginPutUtf8(t.achNum, sizeof(t.achNum), LoginReadValue(strNum, LoginKey(L"Num%d", i), kLoginNumChars, strIni));
-        LoginPutUtf8(t.achUserJid, sizeof(t.achUserJid), LoginReadValue(strJid, LoginKey(L"UserJid%d", i), kLoginJidChars, strIni));
-        LoginPutUtf8(t.achUserName, sizeof(t.achUserName), LoginReadValue(strName, LoginKey(L"UserName%d", i), kLoginNameChars, strIni));
-        LoginPutUtf8(t.achUserAccount, sizeof(t.achUserAccount),
-                LoginReadValue(strAccount, LoginKey(L"UserAccount%d", i), kLoginAccountChars, strIni));
-        // Only the value 1 sets a flag; a missing key or any other number counts as off.
-        t.bIsRem = GetPrivateProfileIntW(strRem, LoginKey(L"IsRem%d", i), 0, strIni) == 1 ? 1 : 0;
-        t.bAutoLogin = GetPrivateProfileIntW(strAuto, LoginKey(L"AutoLogin%d", i), 0, strIni) == 1 ? 1 : 0;
-
-        // One less than the maximum is asked for because LoginReadValue adds the terminator's
-        // place itself, which makes its buffer exactly PWD_CIPHER_TEXT_MAX characters.
-        CUIString strStored = LoginReadValue(strPwd, LoginKey(L"Pwd%d", i), PWD_CIPHER_TEXT_MAX - 1, strIni);
-        std::vector<char> text(PWD_CIPHER_TEXT_MAX, '\0');
-        CopyCStringTToUtf8(strStored, text.data(), PWD_CIPHER_TEXT_MAX);
-        char achPlain[33] = {};
-        if (DecryptPwd(text.data(), achPlain, sizeof achPlain))
-            memcpy(t.achPwd, achPlain, sizeof achPlain);
-        else
-        {
-            // Altered, foreign or missing: nothing to offer, so nothing remembered.
-            t.bIsRem = 0;
-            t.bAutoLogin = 0;
-        }
-        SecureZeroMemory(achPlain, sizeof achPlain);
+        LoginDecodeAccount(entry, t);
         // The list gets its own copy of the record, so the password in the local one is
         // overwritten in each round.
         list.push_back(t);
@@ -449,9 +503,10 @@
                     &strAccount = sec.account, &strRem = sec.rem, &strAuto = sec.autoLogin;
 
     // The whole list is taken here, passwords already enciphered; the file
-    // gets it in one edit on the writer's thread, so that a reader in another
-    // process sees the list before or after, never an account without its
-    // password or flags, and the UI thread never waits on the file's lock.
+    // gets it in one edit on the writer's thread. A reader that holds the
+    // file's mutex for its whole read, as LoginReadStoredList does, sees the
+    // list before or after, never an account without its password or flags,
+    // and a save does not make the UI thread wait on that mutex.
     TAccountListWrite write;
     write.strIni = static_cast<const wchar_t*>(strIni);
     // A "|" cannot occur in a Windows file name, so path and prefix cannot run together into the
